The 连锁监控 command (`mLsjk`) is meant for desks that belong to a chain, but the registry treats it as available on every desk. Running it by its key outside a chain opens the chain monitor, whose manual upload and branch binding have no head office to work with there. Outside a chain the command should count as unavailable and do nothing when run. In a chain it should open the monitor as it does today.

The comment above the `mLsjk` registration says that the main window shows the command only in a chain. Nothing in the registered command expresses that condition. It has a caption, no right, a hidden place on the menu bar and a runner that opens `ChainMonitorWindow` unconditionally. The restriction therefore depends entirely on the main window keeping the item out of sight.

The registry has its own notion of availability. `available()` is true when a command has a runner and its `ready` predicate is either empty or returns true, and `run()` does nothing when `available()` is false. The `mLsjk` registration sets no `ready`, so the registry considers the command available on any desk. The `hidden` flag does not help, because it only means that the command is placed but not shown, and `run()` does not look at it.

Take a session whose `chain.on()` is false. At present `available("mLsjk")` returns true, and `run("mLsjk")` opens the monitor and returns true. Once the predicate is in place, `available("mLsjk")` returns false, and `run("mLsjk")` returns false without creating a window. With `chain.on()` true, both calls return true before and after, and the same window opens with the same parent through `services.openWindow`.

I could put an early return inside the runner, but then `available()` would still answer true and `run()` would report that the command ran although no window opened. Registering the command only when the chain is on is also possible, but that fixes the answer at registration time and makes `find("mLsjk")` return null, which the code that builds the menu may not expect. Setting `ready` keeps the command registered in its usual order and uses the mechanism the registry already provides. `placedCommand` has no parameter for it, so a small local function, `inChainOnly`, takes the finished command, sets the predicate and returns it. This keeps the registration a single expression.

The predicate captures the session by reference and reads `chain.on()` each time it is asked, so it does not matter whether the chain settings are loaded before or after `registerAccountCommands` is called. The reference is safe because the header already requires the session to outlive the registry's use of the commands. One point still has to be checked: if the main window sets the item's enabled state only once, it must do so after the chain settings are loaded. That is probably the case already, since its decision to show the item depends on the same settings. The comment at the top of the file also leaves out the monitor, so I want it to name the monitor together with its condition.

A test should register the commands with the chain off and check that `available("mLsjk")` is false, that `run("mLsjk")` returns false and that the `openWindow` driver is never called. It should then turn the chain on in the same session, without registering again, and check that the command is available and that the driver receives a `ChainMonitorWindow`. That second half pins down that the setting is read at the time of the call.

@@ -1,4 +1,5 @@
-// Offers the debt-bill list (under both its items) and the member top-up to the main menu.
+// Offers the debt-bill list (under both its items), the member top-up and, in
+// a chain only, the chain monitor to the main menu.
 #include "desk/accounts/ui/accountcommands.h"
 
 #include <QApplication>
@@ -13,6 +14,18 @@
 #include "foundation/ui/modalwindow.h"
 
 namespace lume::desk {
+
+namespace {
+
+// `command`, available only while the desk belongs to a chain: outside one,
+// running it by its key does nothing either. The chain is asked each time.
+Command inChainOnly(Command command, const Session& session)
+{
+    command.ready = [&session] { return session.chain.on(); };
+    return command;
+}
+
+} // namespace
 
 void registerAccountCommands(CommandRegistry& registry, Session& session, const DeskServices& services)
 {
@@ -33,12 +46,14 @@
                                    showModal(new MemberTopUpWindow(session, services, QApplication::activeWindow()),
                                              services.openWindow);
                                }));
-    // shown by the main window only in a chain; no right of its own
-    registry.add(placedCommand(QStringLiteral("mLsjk"), QStringLiteral("连锁监控"), std::nullopt,
-                               {DeskMenu::MenuBar, 1, -1, true}, [&session, &services] {
-                                   showModal(new ChainMonitorWindow(session, QApplication::activeWindow()),
-                                             services.openWindow);
-                               }));
+    // shown by the main window, and available at all, only in a chain; no right of its own
+    registry.add(inChainOnly(placedCommand(QStringLiteral("mLsjk"), QStringLiteral("连锁监控"), std::nullopt,
+                                           {DeskMenu::MenuBar, 1, -1, true},
+                                           [&session, &services] {
+                                               showModal(new ChainMonitorWindow(session, QApplication::activeWindow()),
+                                                         services.openWindow);
+                                           }),
+                             session));
     // the hidden item opens the same list under its own right
     registry.add(placedCommand(QStringLiteral("mTwjgl"), QStringLiteral("退未结管理"), GuardedAction::UnsettledRefunds,
                                {DeskMenu::Accounts, 9, -1, true}, openList));
